The QmrRun tests pin down failure texts well, but not how a run ends. They never call `run_shared`, so a repeated click that piled up children would go unnoticed here. They also never show that `run_limited` reports a time-out as a result, or that it waits when no limit is given. `run_core` is only checked when it fails, and some language and write-warning combinations of the time-out text are missing. Please cover these outcomes, including an English time-out from `run_helper`, against the present behaviour. Keep the existing checks as they are.

The present tests are strongest on wording. The table in `FailuresInOneTextOfTheLanguage` compares `run.error()` with `c.want`, and the limits test compares `no_answer_text` with fixed strings. They are weaker on the shape of a run's outcome: whether it ended by itself, was stopped at its limit, was never started, or was joined by a second caller. Callers have to tell these outcomes apart, so I want each one checked on the values the functions return as well as on the sentences.

The largest gap is `run_shared`. Its contract is that a run of the same command which is still going is not started again, and that a later caller waits for it and gets its result. That rule keeps repeated clicks from piling up children. If it broke, every caller would still receive a plausible answer, so no text comparison would reveal it. A test has to count the children as well as look at the results.

For that I start three callers with `std::async` and `std::launch::async`, all with one `Command`, while the first fake call sleeps for two seconds. I give call 1 the output `one\n`, exit code 1 and standard error `err\n`, and call 2 the output `two\n`. With sharing in place, every caller sees `one\n` and code 1, and `fake.calls()` is 1. Without sharing, extra children would raise the count even if the outputs happened to look right.

Sharing must also stop when the run ends. A cached result would satisfy the first half of the test and still be wrong, because a later request needs a fresh answer. So I call `run_shared` again after all three futures have been collected, and expect `two\n`, code 0 and a count of 2. The different answer prepared for call 2 is what makes a stale result visible.

I considered running commands with different words at the same time, to show that they are not joined. I leave that out, because it would start two fake children together, and the numbering of the fake's calls probably assumes one child at a time. A check that could fail because of the fake's bookkeeping would say little about `run_shared`. For the same reason I do not poll `fake.calls()` to line up the callers. A two-second sleep gives ample room for three threads to arrive.

For `run_limited`, the first test only covers a child that exits with code 1 in time. It checks `run->code`, but not that `timed_out` is false or that `signal` is 0. Both fields belong to the meaning of that code: `code` means nothing after a time-out, and a child ended by a signal gets a code that an ordinary exit could also give. Two extra expectations there make the refusal unambiguous.

The stopped case needs a test of its own. With a child that sleeps five seconds and a limit of 300 ms, `run_limited` should return a `Result` that is `ok()`, with `timed_out` true and an empty `stdout_bytes`. This is easy to confuse with `run_core`, which turns the same situation into an error text. I also call it with `std::nullopt` on a child that sleeps one second and then prints `late\n`, and expect that output with `timed_out` false. After the stopped run I call `fake.reset()`, so the next run is call 1 whether or not the killed child had already recorded itself.

The third ending is a program that does not exist. There the `Result` holds an error, and `run_error_text` should give `No such file or directory`. The table already expects the same reason at the end of the `run_core` text for the missing tool, so the expectation rests on something already checked. I compare only this text and leave `RunError::kind` alone, because the text is what a person ends up reading.

In the table, the missing tool appears only with `may_have_written` false. The case that matters more is a command that changes something and could not start at all. Warning that it may have been written anyway would be misleading there, since no child ever ran. For `{missing, true, false}` I expect exactly `could not run quillmere's core: No such file or directory`, without the warning. I also add the slow German run without the warning, which gives `Keine Antwort innerhalb von 300 ms`, so the slow command has all four combinations of the two flags.

Every case in that table is a failure, because the loop asserts `ASSERT_FALSE(run.ok())`. Nothing there shows that `run_core` lets a refusal through. After the loop I therefore have the fake answer with exit code 1 and `refused\n` on standard error, and call `run_core` with a limit of ten seconds and `may_have_written` true. The result should be `ok()`, with code 1 and that standard error unchanged. This guards against someone treating a non-zero exit as one more failure to translate.

The `run_helper` test already shows that exit code 2 passes through. I add that this run is not `timed_out`, and then a third call that sleeps past a limit of one second with `german` false. The callback writes the language and the seconds, so the expected error is `en 1`. That shows an English caller's choice reaching the time-limit callback, which is a different path from the text for a helper that could not start.

For `no_answer_text`, the German check covers 20 s only, so German milliseconds are not compared there. I add 1500 ms, which should read `Keine Antwort innerhalb von 1500 ms`, because the unit should not depend on the language. I also add the warning with a limit of 20 s in both languages. The table pins the warning after 300 ms, so these two lines show that it follows a limit in seconds in the same form. The dashes differ between the languages, and I keep them as the escapes the table uses.

The cost is some real waiting. The added sleeps and limits come to about five seconds in total, most of it the two-second shared run and the two waits of one second. Shorter sleeps would save little and would make the shared test sensitive to a busy machine. The only new includes are `<future>` for the concurrent callers and `<vector>` for holding them. No production code has to change, because each expectation follows from the documented contract or from a text that is already checked.

@@ -1,6 +1,9 @@
 #include "app/core/bridge/qmr_run.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "app/core/texts/i18n.h"
 #include "tests/support/fakes.h"
@@ -27,6 +30,8 @@
   ASSERT_TRUE(run.ok());
   // A refusal's exit status is an answer, not a failure of the run.
   EXPECT_EQ(run->code, 1);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->signal, 0);
   EXPECT_EQ(run->stdout_bytes, "out\n");
   EXPECT_EQ(run->stderr_text, "err\n");
   EXPECT_EQ(fake.words(1), (std::vector<std::string>{"list", "--json", "a b"}));
@@ -35,12 +40,71 @@
                               "KEEP_ME=kept\n");
 }
 
+TEST(QmrRun, ATimeOutIsAResultAndNoLimitWaitsForTheAnswer) {
+  Isolated iso;
+  FakeQmr fake(iso);
+  ScopedEnv vars({{"FAKE_QMR_DIR", fake.dir()}});
+  const Command command = cli_command(fake.path(), {"list"});
+  fake.sleep(1, "5");
+  auto stopped = run_limited(system_runner(), command, 300ms);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_TRUE(stopped->timed_out);
+  EXPECT_EQ(stopped->stdout_bytes, "");
+  // The stopped child may or may not have counted itself: start again from call 1.
+  fake.reset();
+  fake.sleep(1, "1");
+  fake.answer(1, "late\n");
+  auto waited = run_limited(system_runner(), command, std::nullopt);
+  ASSERT_TRUE(waited.ok());
+  EXPECT_FALSE(waited->timed_out);
+  EXPECT_EQ(waited->code, 0);
+  EXPECT_EQ(waited->stdout_bytes, "late\n");
+  // Only a run that could not start is an error.
+  auto missing = run_limited(system_runner(), cli_command(iso.path("no-such-qmr"), {}), 10s);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(run_error_text(missing.error()), "No such file or directory");
+}
+
 TEST(QmrRun, TheToolIsTheTestChoiceElseQmrFromThePath) {
   EXPECT_EQ(cli_path(AppEnvironment(Environment({std::pair<std::string, std::string>{"QMR_APP_CLI", "/opt/tool/qmr"}}))), "/opt/tool/qmr");
   // Nothing named qmr-cli or qmr beside the test executable.
   EXPECT_EQ(cli_path(AppEnvironment(Environment())), "qmr");
   EXPECT_EQ(cli_command("qmr", {}).env,
             (EnvChanges{{"QMR_BIN", "qmr"}, {"QMR_WORKTREE", kUnsetEnv}, {"QMR_ROLE", kUnsetEnv}}));
+}
+
+TEST(QmrRun, CallersOfARunStillGoingShareItsResult) {
+  Isolated iso;
+  FakeQmr fake(iso);
+  ScopedEnv vars({{"FAKE_QMR_DIR", fake.dir()}});
+  const Command command = cli_command(fake.path(), {"list", "--json"});
+  fake.sleep(1, "2");
+  fake.answer(1, "one\n", 1, "err\n");
+  fake.answer(2, "two\n");
+  std::vector<std::future<Result<RawOutput, RunError>>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      return run_shared(system_runner(), command, 10s);
+    }));
+  }
+  for (auto& caller : callers) {
+    auto run = caller.get();
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->code, 1);
+    EXPECT_EQ(run->stdout_bytes, "one\n");
+    EXPECT_EQ(run->stderr_text, "err\n");
+  }
+  EXPECT_EQ(fake.calls(), 1);
+  // Once that run has ended, the same command is started again.
+  auto again = run_shared(system_runner(), command, 10s);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->code, 0);
+  EXPECT_EQ(again->stdout_bytes, "two\n");
+  EXPECT_EQ(fake.calls(), 2);
+  fake.sleep(3, "5");
+  auto stopped = run_shared(system_runner(), command, 300ms);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_TRUE(stopped->timed_out);
 }
 
 TEST(QmrRun, FailuresInOneTextOfTheLanguage) {
@@ -58,7 +122,10 @@
       {missing, false, false, "could not run quillmere's core: No such file or directory"},
       {missing, false, true,
        "Der Kern von quillmere lie\u00df sich nicht ausf\u00fchren: No such file or directory"},
+      // What never started has written nothing: no warning.
+      {missing, true, false, "could not run quillmere's core: No such file or directory"},
       {slow, false, false, "no answer within 300 ms"},
+      {slow, false, true, "Keine Antwort innerhalb von 300 ms"},
       {slow, true, false,
        "no answer within 300 ms \u2014 it may have been written anyway, so look before trying "
        "again"},
@@ -76,6 +143,13 @@
     // The sleeping child did not hold the answer back.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
   }
+  // A refusal that came in time is an answer, not one of these failures.
+  fake.reset();
+  fake.answer(1, "", 1, "refused\n");
+  auto refused = run_core(false, system_runner(), cli_command(fake.path(), {}), 10s, true);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->code, 1);
+  EXPECT_EQ(refused->stderr_text, "refused\n");
 }
 
 TEST(QmrRun, HelperRunsUseTheCallersLanguageAndTimeText) {
@@ -96,6 +170,11 @@
   auto usage = run_helper(system_runner(), cli_command(fake.path(), {}), 10s, time_text, false);
   ASSERT_TRUE(usage.ok());
   EXPECT_EQ(usage->code, 2);
+  EXPECT_FALSE(usage->timed_out);
+  fake.sleep(3, "5");
+  auto english = run_helper(system_runner(), cli_command(fake.path(), {}), 1s, time_text, false);
+  ASSERT_FALSE(english.ok());
+  EXPECT_EQ(english.error(), "en 1");
 }
 
 TEST(QmrRun, LimitsAreShownInSecondsOrMilliseconds) {
@@ -112,6 +191,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(no_answer_text(false, c.limit, false), c.want);
   EXPECT_EQ(no_answer_text(true, 20s, false), "Keine Antwort innerhalb von 20 s");
+  EXPECT_EQ(no_answer_text(true, 1500ms, false), "Keine Antwort innerhalb von 1500 ms");
+  // The warning follows a limit in seconds as it does one in milliseconds.
+  EXPECT_EQ(no_answer_text(false, 20s, true),
+            "no answer within 20 s \u2014 it may have been written anyway, so look before trying "
+            "again");
+  EXPECT_EQ(no_answer_text(true, 20s, true),
+            "Keine Antwort innerhalb von 20 s \u2013 vielleicht wurde trotzdem geschrieben, also "
+            "sieh nach, bevor du es erneut versuchst");
 }
 
 TEST(QmrRun, FirstOutputLine) {
